The worksheet tests mostly check stored numbers, and say little about what the user reads in the pricing grid. A wrong heading, a lost decimal format, a text that ignores the locale, or a check box in the wrong column could slip through.

Extend the tests so that they pin what the grid presents: captions as headers, each bound column's display format, separators that follow the locale, pending and recalculated values, the check box of SELECIONA, and the unformatted value behind a cell. Keep every existing check. The program itself must not change.

The worksheet is a store of numbers and texts, but the user only meets it as a grid of headings, formatted cells and check boxes. The present checks lean towards the store. They call asFloat and isNull, and the model test asks for the display text of ESTOQUE under Brazilian separators. A change that breaks the format of another column would leave those checks green.

The field loop shows the same leaning. It compares name, position and the editable flag of each FieldDef, but the members that decide how a cell looks go unchecked there. WorksheetFields.h documents them clearly: length is the number of characters of a Text field and otherwise 0, decimals is -1 when there is no number to format, and checkBox belongs to SELECIONA. I can state those three rules for every field inside the same loop, with the field name as the failure message.

For the cells I need an expected text per field. One option is a literal list of formatted strings, parallel to the field list. I decide against it, because it would copy the decimals of every field into a second place and would say nothing about whether the model uses the definition. Instead, a small helper derives the expected text from fieldDef(f).decimals: formatFixed with grouping when the field has decimals, and formatNumber when decimals is negative.

That derivation alone would be weak if nothing fixed the result literally, since a wrong formatter would then agree with itself. The ESTOQUE check already supplies one literal anchor: 1234.5 must read "1.234,500". I keep it and add its counterpart with a decimal point, where the same cell must read "1,234.500". Together they show that the separators come from the settings in force when the text is requested, not from a value remembered by the model.

Locale needs care throughout. The number format is process-wide and is taken from the host at first use, so a literal containing a separator is only safe under a LocaleGuard. I put a guard around each such literal. The texts "501", "7" and "12" contain no separator, so the last two can stand in the edit test without one.

The worksheet's own text function deserves a check too, because it differs from the grid's display format. Take VALOR_REFERENCIA in the append test, where the stored value is 12.3457. Today the checks there compare only the double, so a text function that returned "12.3457" to a Brazilian user would pass. With the new expectation the text must be "12,3457", and the dotted form fails. The second row holds a null in that field, and its text must be empty rather than "0".

In the edit test, MARGEM goes to 7 while the row is in edit and returns to 12 after cancel. At present only asFloat confirms this. Worksheet.h promises that any read of the row in edit sees the pending values, and text is one of those reads, so I ask for "7" before the cancel and "12" after it. This catches an implementation in which numbers and texts take different paths to the pending row.

The model test has the matching case on screen. AJUSTADO is set to 12.5 through setData, and the row stays in edit until the worksheet moves to row 0. Today the test confirms editing and Alteracao at that point, but not that the cell shows the new price. With the new check, a model that read only stored values would fail, because it would still show the old price. After the move, the before-post rule leaves 25 in MARGEM_AJUSTADA, and the cell must show that number in its own format.

Headers get a test of their own. WorksheetModel.h says that captions serve as headers, so for each field with a caption I compare headerData with fieldDef's caption. I skip fields whose caption is empty, since the headers say only that these have no heading text and promise no substitute. A counter makes sure the loop compares at least one caption, so that an emptied table cannot make the test pass without checking anything.

The display test fills one row by type: "Ç" for texts and 12.5 for numbers. A single character fits any Text field with a positive length, which the field loop now requires, and it takes two bytes in UTF-8, so a wrong conversion to QString would show. The value 12.5 is too small for grouping to matter, and ESTOQUE already covers grouping. I leave out the check box column and fields with NoColumn, because the grid shows no formatted text for them.

In that same loop I compare both data with the display role and the static displayText. The header describes displayText as the text the grid shows for a cell, so the two must agree. Probably one calls the other, but the test should not rely on that, since other code could use displayText directly and would then present a different text from the grid.

The unformatted value matters because a formatted string is a poor basis for comparing numbers. RawValueRole is documented to give a double, a QString or an invalid QVariant for null. I check all three: 1234.5 for ESTOQUE, "Arroz" for DESCRICAO_PRODUTO and an invalid value for a MARGEM that was never filled. The last one keeps an empty margin distinguishable from a margin of zero.

For the check box, a QVariant's toInt gives 0 both for Qt::Unchecked and for an invalid value, so comparing integers alone would accept a model that offers no check state at all. I therefore first require that the check state is valid exactly where the field's checkBox flag is set. Then I tick row 0 and untick it again, and look at row 1 in between to see that the tick lands on one row only. The rows carry a base and prices because ticking posts the row, and posting runs the before-post rule.

I do not quote further captions as literals. Their wording has one home in the field table, and a reworded heading should not need a second correction in the tests. What these tests pin is the contract between the definition, the worksheet and the model. They use only declared functions and documented behaviour, so production code stays as it is and the existing expectations remain in place.

@@ -22,6 +22,18 @@
 using testpricing::addRow;
 using testpricing::num;
 using WF = WorksheetField;
+
+// The text a cell has to show for the number `v`, by the field's own definition: its display
+// decimals, or the shortest text when it has none, with the separators in force.
+std::string shownNumber(WF f, double v) {
+    const int decimals = fieldDef(f).decimals;
+    return decimals < 0 ? text::formatNumber(v) : text::formatFixed(v, decimals, true);
+}
+
+// The text the model gives the grid for a cell.
+std::string shownText(const WorksheetModel& model, int row, WF f) {
+    return model.data(model.index(row, WorksheetModel::columnOf(f))).toString().toStdString();
+}
 
 // Pins the order, names and flags of the fields. Rows are arrays indexed by index(field), so
 // position i must hold the field whose index is i; adding or moving a field means changing the
@@ -43,6 +55,14 @@
         EXPECT_EQ(d.name, expected[i]);
         EXPECT_EQ(index(d.field), i);
         EXPECT_EQ(d.editable, d.field == WF::SELECIONA || d.field == WF::MARGEM || d.field == WF::AJUSTADO) << d.name;
+        // What decides the look of a cell: a length is for texts alone, display decimals are for
+        // numbers alone, and SELECIONA is the one check box.
+        const bool isText = d.type == FieldType::Text;
+        EXPECT_EQ(d.length > 0, isText) << d.name;
+        if (isText) {
+            EXPECT_EQ(d.decimals, -1) << d.name;
+        }
+        EXPECT_EQ(d.checkBox, d.field == WF::SELECIONA) << d.name;
     }
     // Lookup ignores case, which lets a query spell its columns either way; an unknown name gives
     // an empty optional.
@@ -90,6 +110,14 @@
     EXPECT_EQ(w.asFloat(0, WF::VALOR_REFERENCIA), 12.3457);           // a fixed-point field keeps 4 decimals
     EXPECT_EQ(w.text(1, WF::DESCRICAO_PRODUTO).size(), 250u);          // text(250)
     EXPECT_TRUE(w.isNull(1, WF::VALOR_REFERENCIA));
+    {
+        // As text a number takes the locale's decimal separator and just the decimals it has; a
+        // null is an empty text, not a zero.
+        testsupport::LocaleGuard locale(text::FormatSettings::brazilian());
+        EXPECT_EQ(w.text(0, WF::VALOR_REFERENCIA), "12,3457");
+        EXPECT_EQ(w.text(0, WF::SEQUENCIAL_ITEM_PRECO), "501");
+        EXPECT_EQ(w.text(1, WF::VALOR_REFERENCIA), "");
+    }
     EXPECT_TRUE(w.isNull(0, WF::CODIGO_PRODUTO));                      // no column for it
     EXPECT_EQ(w.findRow(502), 1);
     EXPECT_EQ(w.findRow(999), -1);
@@ -138,9 +166,11 @@
     w.edit();
     w.setFloat(WF::MARGEM, 7);
     EXPECT_EQ(w.asFloat(2, WF::MARGEM), 7);   // pending values read through
+    EXPECT_EQ(w.text(2, WF::MARGEM), "7");    // as text too
     // Cancel drops the pending 7 and the stored 12 shows again.
     w.cancel();
     EXPECT_EQ(w.asFloat(2, WF::MARGEM), 12);
+    EXPECT_EQ(w.text(2, WF::MARGEM), "12");
     EXPECT_EQ(hookRuns, 0);
 
     w.edit();
@@ -198,6 +228,12 @@
         EXPECT_EQ(model.data(cell(0, WF::ESTOQUE)).toString().toStdString(), "1.234,500")
             << "three decimals, grouped, in the locale";
     }
+    {
+        // The same cell under other separators: the text follows the settings in force when it is
+        // asked for.
+        testsupport::LocaleGuard locale(testsupport::LocaleGuard::dotDecimal());
+        EXPECT_EQ(shownText(model, 0, WF::ESTOQUE), "1,234.500");
+    }
     EXPECT_TRUE(model.flags(cell(0, WF::MARGEM)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(cell(0, WF::CALCULADO)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(cell(0, WF::SELECIONA)) & Qt::ItemIsUserCheckable);
@@ -214,9 +250,12 @@
     ASSERT_TRUE(model.setData(cell(2, WF::AJUSTADO), 12.5));
     EXPECT_TRUE(ctx.MemPlanilha.editing());
     EXPECT_TRUE(ctx.state.Alteracao);
+    // The grid shows the pending price, not the stored 11.
+    EXPECT_EQ(shownText(model, 2, WF::AJUSTADO), shownNumber(WF::AJUSTADO, 12.5));
     ctx.MemPlanilha.setCurrentRow(0);
     // The adjusted margin comes from the new price over the base: (12.5 / 10 - 1) * 100 = 25.
     EXPECT_EQ(ctx.MemPlanilha.asFloat(2, WF::MARGEM_AJUSTADA), 25);
+    EXPECT_EQ(shownText(model, 2, WF::MARGEM_AJUSTADA), shownNumber(WF::MARGEM_AJUSTADA, 25));
     // A field that is not editable is refused by setData itself, not just by its flags.
     EXPECT_FALSE(model.setData(cell(0, WF::CALCULADO), 3.0));
 
@@ -224,4 +263,93 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The headings come from the field table, so a caption is worded in one place.
+TEST(WorksheetModel, HeadersAreTheCaptionsOfTheFields) {
+    db::Connection connection;
+    testsupport::ScriptedMessages messages;
+    PricingContext ctx(connection, messages);
+    WorksheetModel model(ctx);
+
+    int captions = 0;
+    for (const FieldDef& d : worksheetFields()) {
+        if (d.caption.empty())
+            continue;
+        ++captions;
+        const QVariant header = model.headerData(WorksheetModel::columnOf(d.field), Qt::Horizontal);
+        EXPECT_EQ(header.toString().toStdString(), d.caption) << d.name;
+    }
+    // Without this an empty table of captions would pass unseen.
+    EXPECT_GT(captions, 0);
+}
+
+// One row with every field filled: each bound column shows its value in the format of its field.
+TEST(WorksheetModel, CellsShowTheDisplayFormatOfTheirField) {
+    testsupport::LocaleGuard locale(text::FormatSettings::brazilian());
+    db::Connection connection;
+    testsupport::ScriptedMessages messages;
+    PricingContext ctx(connection, messages);
+    WorksheetModel model(ctx);
+
+    // One character fits a text field of any length; this one takes two bytes in UTF-8.
+    const std::string letter = "Ç";
+    std::array<db::Value, kWorksheetFieldCount> values;
+    for (const FieldDef& d : worksheetFields())
+        values[static_cast<size_t>(index(d.field))] = d.type == FieldType::Text ? db::Value::text(letter) : num(12.5);
+    values[static_cast<size_t>(index(WF::SELECIONA))] = num(0);
+    ctx.MemPlanilha.appendRow(values);
+
+    for (const FieldDef& d : worksheetFields()) {
+        // The check box has no text to format, and a field without a column is not in the grid.
+        if (d.checkBox || d.visibility == ColumnVisibility::NoColumn)
+            continue;
+        const std::string expected = d.type == FieldType::Text ? letter : shownNumber(d.field, 12.5);
+        EXPECT_EQ(shownText(model, 0, d.field), expected) << d.name;
+        EXPECT_EQ(WorksheetModel::displayText(ctx.MemPlanilha, 0, d.field).toStdString(), expected) << d.name;
+    }
+}
+
+// Behind the text of a cell stays the stored value, with no format applied; a null is no value.
+TEST(WorksheetModel, RawValuesCarryNoFormat) {
+    db::Connection connection;
+    testsupport::ScriptedMessages messages;
+    PricingContext ctx(connection, messages);
+    WorksheetModel model(ctx);
+    addRow(ctx.MemPlanilha, 1, {{WF::ESTOQUE, num(1234.5)}, {WF::DESCRICAO_PRODUTO, db::Value::text("Arroz")}});
+
+    const auto raw = [&](WF f) {
+        return model.data(model.index(0, WorksheetModel::columnOf(f)), WorksheetModel::RawValueRole);
+    };
+    EXPECT_EQ(raw(WF::ESTOQUE).toDouble(), 1234.5);
+    EXPECT_EQ(raw(WF::DESCRICAO_PRODUTO).toString().toStdString(), "Arroz");
+    EXPECT_FALSE(raw(WF::MARGEM).isValid());
+}
+
+// SELECIONA alone shows a check box, and the box follows the stored 1 or 0 of its own row.
+TEST(WorksheetModel, CheckBoxShowsTheSelectionOfItsRow) {
+    db::Connection connection;
+    testsupport::ScriptedMessages messages;
+    PricingContext ctx(connection, messages);
+    WorksheetModel model(ctx);
+    for (int k = 1; k <= 2; ++k)
+        addRow(ctx.MemPlanilha, k, {{WF::BASE_CALCULO, num(10)}, {WF::MARGEM, num(10)}, {WF::CALCULADO, num(11)},
+                                    {WF::AJUSTADO, num(11)}, {WF::MARGEM_ATUAL, num(10)}});
+
+    const auto checkState = [&](int row, WF f) {
+        return model.data(model.index(row, WorksheetModel::columnOf(f)), Qt::CheckStateRole);
+    };
+    // An invalid state reads as 0, the same as Unchecked, so validity is checked first.
+    for (const FieldDef& d : worksheetFields())
+        EXPECT_EQ(checkState(0, d.field).isValid(), d.checkBox) << d.name;
+    EXPECT_EQ(checkState(0, WF::SELECIONA).toInt(), static_cast<int>(Qt::Unchecked));
+
+    const QModelIndex box = model.index(0, WorksheetModel::columnOf(WF::SELECIONA));
+    ASSERT_TRUE(model.setData(box, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(0, WF::SELECIONA).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(checkState(1, WF::SELECIONA).toInt(), static_cast<int>(Qt::Unchecked));
+
+    ASSERT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(0, WF::SELECIONA).toInt(), static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(ctx.MemPlanilha.asFloat(0, WF::SELECIONA), 0);
+}
+
 }  // namespace
